The loader tests in the firmware test class are meant to catch bytes that end up in the wrong place, but some of their payloads cannot show it. The bitstream framing pattern repeats every 256 bytes, so two full 4 KiB blocks of it look identical. The partial-write case checks only counts, and the long section of the binary image is one repeated letter. A loader that sends a block twice or reads from the wrong offset could pass. Make these cases fail when a piece carries the wrong bytes, while keeping every existing check.

The framing test fills its bitstream with char(i * 13 + 1), and the comment above that loop promises that a misplaced or dropped byte shows in the comparison. That promise does not hold. Only the low 8 bits of i * 13 + 1 survive the conversion to char, so the pattern repeats every 256 bytes. The upload goes out in bulk writes of at most 4096 bytes, and 4096 is a multiple of 256, so every full block of pattern data holds the same bytes.

Two concrete positions show it. Byte 0 is 1 under the present formula. Byte 4096 is 4096 * 13 + 1 = 53249, and since 53248 is 208 * 256, its low byte is again 1. The same happens at each later block boundary. For a bitstream of 356884 bytes, an uploader that swaps two full blocks, or sends the first one twice and skips the second, delivers exactly the bytes that the comparison expects.

The partial-write case has the same weakness in a stronger form. It uploads 5000 copies of 'x' through a port that takes 1000 bytes per call, then checks that 8192 bytes arrived in nine writes. The comment says that partial writes advance by what was taken, but the size and the count only prove that the counter advances. If the data pointer stayed where it was, or jumped ahead by the full requested length, both numbers could still come out right, because the recorded bytes are not compared.

The binary image test is similar. Its section lambda fills the 600-word section with 'a', and the checks around the split look at addresses and piece sizes. The contents are compared for the short section at 0x8000, but not for the three pieces of the long one. Comparing them against a run of 'a' would not help much either, because a piece read from the wrong offset inside the section is still all 'a'. The payload has to change together with the check.

I want one source of test bytes for all three places, so that the property they depend on is stated once. A small helper, patterned, returns byte i as (start + i) % 251 + 1. 251 is prime and shares no factor with 1024, 4096 or the 1000-byte limit of the partial port, so shifting by one of those lengths changes the bytes. Position 4096 now holds 4096 % 251 + 1 = 81 instead of 1, position 1024 holds 21, and position 1000 holds 248. Two 4096-byte blocks only match again when they are 251 blocks apart, which is more than a megabyte and well beyond the largest size used here.

The + 1 matters as well. The upload pads with zeros, and a pattern that contains zeros blurs the line between data and padding. With values from 1 to 251, a data byte lost at the end or a padding byte sent too early is always a visible difference. For a one-byte bitstream the value is still 1, so that smallest size keeps the payload it has today.

I considered a seeded QRandomGenerator for the payloads, since the test already uses seeded random data for its HEX images. Random bytes would almost certainly distinguish the blocks, but a mismatch would be harder to read. With the arithmetic pattern, the value at the failing index tells directly which offset, modulo 251, the loader read from. Simply picking another multiplier in the present formula is no cure, because any formula that is linear in i and reduced to 8 bits still repeats after at most 256 bytes.

In the binary test the lambda takes the section body and derives the word count from its size, so header and contents cannot disagree. The long body starts at pattern position 0 and the short one at position 100, so the short section holds 101 to 108 and cannot be mistaken for the start of the long one. The three pieces are then compared with the first 1024 bytes, the next 1024 and the remaining 352. That also pins the length of the middle piece, which is not checked at present.

For the bitstream I compare the recorded bytes with the 5000 data bytes followed by 3192 zeros, both when the port takes whole writes and when it takes 1000 bytes at a time. The existing size, count and result checks stay. FirmwareLoader.h documents the upload as the padded buffer sent in bulk writes, so a correct loader should satisfy these comparisons unchanged.

Because the original mistake was in the payload and not in an assertion, I also want a test of the payload itself. It cuts the pattern as the two loaders do, 356884 bytes by Fw::BitstreamChunk and 2400 bytes by 1024, and requires that no piece occurs twice. With the present formula it would fail at the second 4096-byte block. If someone later simplifies the pattern back to a period that divides the chunk size, this fails at once instead of quietly weakening the loader tests.

@@ -76,6 +76,18 @@
     return ":" + hex + "\r\n";
 }
 
+// Payload bytes that tell their position: they repeat only every 251 bytes, a
+// prime, so pieces of 1000, 1024 or 4096 bytes taken from different offsets
+// differ. No byte is 0, which keeps the data apart from zero padding. `start`
+// shifts the pattern, for a second payload that must not look like the first.
+QByteArray patterned(int size, int start = 0)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char((start + i) % 251 + 1);
+    return b;
+}
+
 // A random image of data records with gaps, in random order.
 QByteArray randomHex(quint32 seed, bool lower)
 {
@@ -244,14 +256,16 @@
         // Header word, a 600-word section at 0x1000, a 2-word one at 0x8000,
         // then 12 trailing bytes with the entry point 8 bytes before the end.
         QByteArray img(4, '\0');
-        auto section = [&img](quint32 addr, int words, char fill) {
+        auto section = [&img](quint32 addr, const QByteArray& body) {
             QByteArray h(8, '\0');
-            qToLittleEndian<quint32>(quint32(words), h.data());
+            qToLittleEndian<quint32>(quint32(body.size() / 4), h.data());
             qToLittleEndian<quint32>(addr, h.data() + 4);
-            img += h + QByteArray(words * 4, fill);
+            img += h + body;
         };
-        section(0x1000, 600, 'a');
-        section(0x8000, 2, 'b');
+        const QByteArray longBody = patterned(600 * 4);
+        const QByteArray shortBody = patterned(2 * 4, 100);
+        section(0x1000, longBody);
+        section(0x8000, shortBody);
         QByteArray tail(12, '\0');
         qToLittleEndian<quint32>(0x1234, tail.data() + 4);
         img += tail;
@@ -267,7 +281,11 @@
         QCOMPARE(fp.ram[2].first, 0x1800u);
         QCOMPARE(fp.ram[2].second.size(), 2400 - 2048);
         QCOMPARE(fp.ram[3].first, 0x8000u);
-        QCOMPARE(fp.ram[3].second, QByteArray(8, 'b'));
+        QCOMPARE(fp.ram[3].second, shortBody);
+        // Each piece of the long section carries the bytes that belong at its address.
+        QCOMPARE(fp.ram[0].second, longBody.left(1024));
+        QCOMPARE(fp.ram[1].second, longBody.mid(1024, 1024));
+        QCOMPARE(fp.ram[2].second, longBody.mid(2048));
         QCOMPARE(fp.ram[4].first, 0x1234u);
         QVERIFY(fp.ram[4].second.isEmpty());
 
@@ -316,6 +334,23 @@
         QFETCH(QByteArray, identity);
         QFETCH(QByteArray, batch);
         QCOMPARE(Fw::decodeBatch(identity), batch);
+    }
+
+    // No two pieces of a test payload may be equal, or a loader that sends one
+    // twice or out of order would still pass the comparisons.
+    void patternTellsPiecesApart()
+    {
+        // The longest bitstream and the long binary section, cut as their loaders cut them.
+        const QList<QPair<int, int>> cuts = {{356884, Fw::BitstreamChunk}, {2400, 1024}};
+        for (const auto& cut : cuts) {
+            const QByteArray bytes = patterned(cut.first);
+            QList<QByteArray> seen;
+            for (int at = 0; at < cut.first; at += cut.second) {
+                const QByteArray piece = bytes.mid(at, cut.second);
+                QVERIFY(!seen.contains(piece));
+                seen.append(piece);
+            }
+        }
     }
 
     // The bitstream goes out zero-padded in 4 KiB writes, then the device's
@@ -344,10 +379,8 @@
         EmuAnalyzer* emu = openEmulated(o);
         QVERIFY(emu);
         QVERIFY(devSupport->devReady);
-        QByteArray bits(size, '\0');
-        // A position-dependent pattern, so a misplaced or dropped byte shows in the comparison.
-        for (int i = 0; i < size; ++i)
-            bits[i] = char(i * 13 + 1);
+        // Every 4 KiB block differs, so a misplaced or repeated one shows in the comparison.
+        const QByteArray bits = patterned(size);
         QList<int> progress;
         QCOMPARE(Fw::uploadBitstream(bits, transport(), [&](int p) { progress.append(p); }), 0);
         QCOMPARE(emu->bitstreamLength(), qint64(size));
@@ -368,12 +401,16 @@
     {
         FakePort fp;
         fp.result = 0x21;
+        const QByteArray bits = patterned(5000);
+        const QByteArray padded = bits + QByteArray(8192 - 5000, '\0');
         // The device's result byte is returned as the upload's result.
-        QCOMPARE(Fw::uploadBitstream(QByteArray(5000, 'x'), fp.port(), nullptr), 0x21);
-        // Partial writes advance by what was taken.
+        QCOMPARE(Fw::uploadBitstream(bits, fp.port(), nullptr), 0x21);
+        QCOMPARE(fp.bulk, padded);
+        // Partial writes advance by what was taken, in the count and in the data.
         FakePort partial;
         partial.bulkLimit = 1000;
-        QCOMPARE(Fw::uploadBitstream(QByteArray(5000, 'x'), partial.port(), nullptr), 0);
+        QCOMPARE(Fw::uploadBitstream(bits, partial.port(), nullptr), 0);
+        QCOMPARE(partial.bulk, padded);
         // 5000 bytes pad to 8192; at 1000 per call that is eight full writes and one of 192, nine
         // in all.
         QCOMPARE(partial.bulk.size(), 8192);
